The shell code behind the desktop lookup gives back what it borrows in mixed ways. Interface pointers release themselves, but the known-folder string and the thread's COM initialisation are undone by hand on the last lines of their functions. If converting text throws in between, the string leaks or COM stays initialised on the caller's thread. The pointer wrapper can also be copied, which would release an interface twice, and its casts are repeated at each use. Please make the cleanup hold on every way out and the code simpler to read, with the same folders and shortcut targets returned as today.

Three kinds of resource are borrowed from the system here: a string allocated by SHGetKnownFolderPath, interface pointers from CoCreateInstance and QueryInterface, and the COM initialisation of the current thread. Only the interface pointers have an owner, Released, whose destructor calls Release. The other two depend on a statement near the end of a function being reached.

In known_folder that statement is CoTaskMemFree(path), placed after win32::from_wide(path). The conversion builds a std::string, so it can throw std::bad_alloc, and then the free is skipped. In read_shortcut_target the call to CoUninitialize comes after resolve_shortcut_target and win32::to_wide, both of which allocate. An exception from either leaves the thread with one COM initialisation too many, which contradicts the comment there saying that each resolution leaves the thread's COM state as it found it. This is rare, but the comment promises something the control flow does not guarantee.

The natural fix is the idiom the code already uses: tie each cleanup to a scope. A try/catch around the conversions would also work, but it would repeat the cleanup on two paths and make short functions longer. For the string, a std::unique_ptr with a small deleter, TaskMemoryFree, is enough, at the price of including <memory>. SHGetKnownFolderPath writes to a raw PWSTR first, and the pointer takes ownership straight after the call, before anything can throw. It has to own the string even when the call fails, because the present code frees path regardless of the result. The default value is null, and unique_ptr skips its deleter for null, which is equivalent because CoTaskMemFree does nothing with null.

With ownership settled, known_folder no longer needs its folder variable. It returns std::nullopt when the result is a failure or the pointer is null, and otherwise the converted text. Take a call that succeeds with C:\Users\Public\Desktop: the present lines convert it, free the buffer and return the text, and the new lines return the same text and free the buffer as path goes out of scope. For a failed call with a null pointer, both give an empty optional. They differ only when from_wide throws: today the buffer is lost, afterwards it is freed while the exception passes through.

For COM I want a class, ApartmentScope, that calls CoInitializeEx in its constructor and keeps the HRESULT. Its destructor calls CoUninitialize under the same condition as now, S_OK or S_FALSE. I could write SUCCEEDED, which covers both values, but keeping the explicit comparison makes it plain that the rule has not moved. The comment about threads of another apartment kind belongs with this class, since that is where the decision is made.

Two thread states show that the balance is kept. On a thread without COM, CoInitializeEx answers S_OK, the target is resolved and CoUninitialize runs once, both before and after. On a thread already in the multithreaded apartment it answers RPC_E_CHANGED_MODE, so CoUninitialize must not run; the present condition is false for that value and so is the destructor's. The shortcut is still resolved in the apartment the thread has, because nothing tests the result before going on.

Order matters here. The interfaces must be released before the apartment is left, since calling Release after CoUninitialize is not safe. The link and file objects are locals of resolve_shortcut_target, so they are destroyed when it returns, while the scope object lives in its caller until the return value has been built. That is why I keep the resolution in its own function rather than folding it into read_shortcut_target, and a one-line comment at the scope object records the dependency. Both new types and Released are used only inside their functions, so no signature changes.

Released itself needs a little work. It has a destructor but still gets implicit copying, and a copy would lead to a second Release on the same interface. Nothing in the resolution copies one, so deleting the copy operations costs nothing; a defaulted default constructor then has to be declared, because a declared copy constructor suppresses the implicit one. I also add operator-> and a receive function that holds the reinterpret_cast to void**. The two acquisitions then read as the COM call plus a check, and the later Load and GetPath calls lose the .pointer step.

I considered IID_PPV_ARGS, which would pair the interface ID with the pointer type and remove the cast entirely. It relies on __uuidof, though, whose support differs between compilers for this platform, and the explicit IID constants already work. The null checks after CoCreateInstance and QueryInterface stay, and so does SLGP_RAWPATH, so a target stored as %ProgramFiles%\App\app.exe still comes back unexpanded.

The installs command uses both the desktop folders and the shortcut extension, so results must not shift. A useful Windows test would write a shell link, read it on a fresh thread and on one initialised as multithreaded, and expect the same stored target from each. It could then call CoInitializeEx with the other apartment kind on the fresh thread and expect S_OK, which shows that no initialisation is left behind. The exception path is hard to force without an allocation hook, so there I would rely on the destructors rather than on a test.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/win32/wide_text.h"
@@ -13,39 +15,62 @@
 
 constexpr int kTargetBufferUnits = 1024;
 
+// Frees a string that the shell allocated for its caller.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// COM on this thread for one scope, which leaves the thread's COM state as it found it; a
+// thread that already belongs to another apartment kind is left alone and used as it is.
+class ApartmentScope {
+public:
+    ApartmentScope() : initialized_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+    ~ApartmentScope() {
+        if (initialized_ == S_OK || initialized_ == S_FALSE) CoUninitialize();
+    }
+
+private:
+    const HRESULT initialized_;
+};
+
+// An interface pointer, released at the end of its scope.
 template <class Interface>
 struct Released {
     Interface* pointer = nullptr;
+    Released() = default;
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    Interface* operator->() const { return pointer; }
+    // Where a COM call stores the interface it hands out.
+    void** receive() { return reinterpret_cast<void**>(&pointer); }
     ~Released() {
         if (pointer) pointer->Release();
     }
 };
 
 std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
-    PWSTR path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
-    std::optional<std::string> folder;
-    if (SUCCEEDED(result) && path) folder = win32::from_wide(path);
-    CoTaskMemFree(path);
-    return folder;
+    PWSTR allocated = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &allocated);
+    const std::unique_ptr<wchar_t, TaskMemoryFree> path(allocated);
+    if (FAILED(result) || !path) return std::nullopt;
+    return win32::from_wide(path.get());
 }
 
 // The shortcut's target through the shell-link object; COM is set up by the caller.
 std::optional<std::string> resolve_shortcut_target(const std::wstring& shortcut) {
     Released<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.pointer))) ||
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receive())) ||
         !link.pointer)
         return std::nullopt;
     Released<IPersistFile> file;
-    if (FAILED(link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer))) ||
-        !file.pointer)
-        return std::nullopt;
-    if (FAILED(file.pointer->Load(shortcut.c_str(), STGM_READ))) return std::nullopt;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive())) || !file.pointer) return std::nullopt;
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return std::nullopt;
     wchar_t target[kTargetBufferUnits] = {};
     WIN32_FIND_DATAW data{};
     // As stored: %ProgramFiles% and the like stay unexpanded.
-    if (FAILED(link.pointer->GetPath(target, kTargetBufferUnits, &data, SLGP_RAWPATH))) return std::nullopt;
+    if (FAILED(link->GetPath(target, kTargetBufferUnits, &data, SLGP_RAWPATH))) return std::nullopt;
     std::size_t length = 0;
     while (length < kTargetBufferUnits && target[length] != L'\0') ++length;
     if (length == 0) return std::nullopt;  // a shell item without a file-system path
@@ -80,12 +105,9 @@
 
 std::optional<std::string> read_shortcut_target(const std::string& shortcut_path) {
     if (!shortcut_sized(shortcut_path)) return std::nullopt;
-    // Each resolution leaves the thread's COM state as it found it; a thread that already
-    // belongs to another apartment kind is left alone and used as it is.
-    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    auto target = resolve_shortcut_target(win32::to_wide(shortcut_path));
-    if (initialized == S_OK || initialized == S_FALSE) CoUninitialize();
-    return target;
+    // Outlives the interfaces that the resolution holds.
+    const ApartmentScope apartment;
+    return resolve_shortcut_target(win32::to_wide(shortcut_path));
 }
 
 }  // namespace korvelin::platform
